The HID device search test claims more than it checks. It compares only two of the four devices it collects, and it judges a search without a hit by the vector's size alone. A search that returned the same keyboard twice would therefore pass. Make the test establish exactly which devices come back, in which order, and that a miss leaves the collected devices untouched. Also cover searches after a keyboard has been unplugged. The missing keyboard case should include a device that shares only its usage with a keyboard, so that a wrong match cannot go unnoticed.

The comment above `DeviceListHandsOutTheDevicesOfOneKind` makes three promises: the match is on usage page and usage together, hits are appended in device order, and a search without a hit leaves the vector as it was. The assertions below it support the first promise well, but the other two only partly. The fault is in the test's own logic, because a green result does not establish what the comment says.

After the keyboard search, the test checks that `devices` has two entries and that `devices[0]` is the second device of the list. Nothing identifies `devices[1]`. After the search for usage 2, it checks that there are four entries and that `devices[2]` is the first device of the list. Nothing identifies `devices[3]`. The closing loop looks only at `usagePage`, which is 1 for keyboards and pointing devices alike, so it cannot tell the two kinds apart.

A concrete faulty search shows the gap. Call the four listed records L0 to L3, where L1 and L3 are the keyboards. Suppose `getDeviceList` appended the first match once for every match it found. The keyboard search would give L1, L1 and the next search would add L0, L0. The sizes are 2 and 4, `devices[0]` is L1, `devices[2]` is L0 and every `usagePage` is 1, so every present assertion holds. When the whole contents are compared, the first search yields L1, L1 against an expected L1, L3 and the test fails there.

The check for a miss has the same weakness. After the searches for page 1 with usage 5 and page 12 with usage 6, only `devices.size()` is compared with 4. If a failing search overwrote the first slot with another record, the size would still be 4 and the test would pass. Comparing the contents with L1, L3, L0, L2 after each miss catches that, and it also shows which of the two searches did the damage.

I want the expected values to come from the platform's list itself, because the search is defined in terms of list order. A short walk with `HIDGetFirstDevice` and `HIDGetNextDevice` collects the records into a standard vector. A second small helper copies the engine's `Vector` into the same type, so that one `EXPECT_EQ` compares length, identity and order together and prints both sides when it fails. The engine's `Vector` has no comparison operator of its own, so the copy is needed.

The simpler alternative is to add the missing index checks for `devices[1]` and `devices[3]` in the present style, chaining `HIDGetNextDevice` calls. That would close the first gap, but the chain for the fourth device is three calls deep, and the same four checks would have to be repeated after each miss. Comparing whole sequences says the same thing once per search and is easier to read.

Another option is to filter the walk by usage page and usage, and to compare the result with the search. I decide against it, because the expected value would then repeat the logic under test, and a misreading of the rule could appear on both sides. Fixed positions such as `listed[1]` and `listed[3]` are better. Before using them, the test asserts that the list has four entries and that their usages are 2, 6, 2 and 6 on page 1, so a surprising list is reported as such and not as a search error.

No existing check gets weaker. The size checks and the two pointer checks are contained in the sequence comparisons. The `usagePage` loop is contained in the check of the listed records, because the search results must be those same records. I also add a miss on a vector that is still empty, which must return false and leave it empty.

Unplugging deserves a case of its own. `HIDSystem::getDeviceList` is documented to append every valid device of the list, and `removeScriptedHIDDevice` takes a device out of the built list. The new case scripts a pointing device and two keyboards, then unplugs the later keyboard. The keyboard search must then hand out only `listed[1]`. After the other keyboard is gone as well, the same search must return false, while the pointing device is still found.

There are two details to respect in that case. The later keyboard goes first, so the script index of the earlier one does not depend on whether a removal shifts the indices after it. The vector is cleared before the second removal, so it holds no record of a device that has left the list, and none of the comparisons involves such a record.

The fatal case has a related hole. `createWithoutKeyboard` scripts a single device with usage page 1 and usage 2, which shares only the usage page with a keyboard. If the keyboards were picked by usage alone, this script would still end in "Keyboard device not found." and the test would pass. With a device of page 12 and usage 6 in the script, such a wrong pick would find a keyboard, creation would probably succeed, and the death assertion would fail. The correct pick still finds none, so the message stays the same.

The existing page 1, usage 2 device remains in that script, because it covers the other half of the match. The comment above `MissingDevicesAreFatal` currently speaks of that one device only, so it has to describe both. The first fatal case, without any device, is not affected, and its anchored pattern stays as it is.

Everything stays inside the test, and the only new include is the standard `vector` header. The expectations follow from the documented behaviour of `getDeviceList` and of the scripting hooks, so I expect them to hold with the engine as it is. What still has to be confirmed by a run is that the scripted list keeps the order in which devices were added, which the present check of `devices[0]` already relies on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/keyboardsystem.h"
 #include "engine/mousesystem.h"
 #include "engine/systemmanager.h"
@@ -16,6 +18,24 @@
 #include "tests/support/systemtesting.h"
 
 namespace {
+
+typedef std::vector<platform::recDevice*> Records;
+
+// The records of the platform's built list, in list order.
+Records listedDevices() {
+  Records listed;
+  for (platform::recDevice* device = platform::HIDGetFirstDevice(); device;
+       device = platform::HIDGetNextDevice(device))
+    listed.push_back(device);
+  return listed;
+}
+
+// What a search has collected, in a form that is compared and printed as a whole.
+Records contents(const Vector<platform::recDevice>& devices) {
+  Records out;
+  for (unsigned int i = 0; i < devices.size(); ++i) out.push_back(devices[i]);
+  return out;
+}
 
 class HIDSystemTest : public testing::Test {
  protected:
@@ -89,8 +109,9 @@
 }
 
 // The list matches on usage page and usage together: page 1 with usage 5 and page 12 with usage 6
-// each miss in one half. Hits are appended in device order, so the first keyboard is the second
-// device. A search without a hit returns false and leaves the vector as it was.
+// each miss in one half. Hits are appended in device order, so the keyboards are the second and
+// the fourth device. A search without a hit returns false and leaves the vector as it was, which
+// its size alone would not show.
 TEST_F(HIDSystemTest, DeviceListHandsOutTheDevicesOfOneKind) {
   platform::addScriptedHIDDevice(1, 2);
   testing_systems::addKeyboard();
@@ -98,32 +119,68 @@
   testing_systems::addKeyboard();
   HIDSystem* hid = HIDSystem::create();
 
+  // The positions used below hold only for this list.
+  const Records listed = listedDevices();
+  ASSERT_EQ(listed.size(), 4u);
+  const long kUsages[] = {2, 6, 2, 6};
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_EQ(listed[i]->usagePage, 1) << "device " << i;
+    EXPECT_EQ(listed[i]->usage, kUsages[i]) << "device " << i;
+  }
+
+  Vector<platform::recDevice> devices;
+  EXPECT_FALSE(hid->getDeviceList(devices, 1, 5));
+  EXPECT_TRUE(devices.empty());
+
+  EXPECT_TRUE(hid->getDeviceList(devices, 1, 6));
+  EXPECT_EQ(contents(devices), (Records{listed[1], listed[3]}));
+  // Appended behind what the vector holds.
+  EXPECT_TRUE(hid->getDeviceList(devices, 1, 2));
+  const Records held{listed[1], listed[3], listed[0], listed[2]};
+  EXPECT_EQ(contents(devices), held);
+
+  EXPECT_FALSE(hid->getDeviceList(devices, 1, 5));
+  EXPECT_EQ(contents(devices), held);
+  EXPECT_FALSE(hid->getDeviceList(devices, 12, 6));
+  EXPECT_EQ(contents(devices), held);
+}
+
+// An unplugged device leaves the list, so later searches pass it over while the others are still
+// found. The later keyboard goes first, which keeps the script index of the earlier one good.
+TEST_F(HIDSystemTest, DeviceListLeavesOutUnpluggedDevices) {
+  platform::addScriptedHIDDevice(1, 2);
+  int earlier = testing_systems::addKeyboard();
+  int later = testing_systems::addKeyboard();
+  HIDSystem* hid = HIDSystem::create();
+  const Records listed = listedDevices();
+  ASSERT_EQ(listed.size(), 3u);
+
+  platform::removeScriptedHIDDevice(later);
   Vector<platform::recDevice> devices;
   EXPECT_TRUE(hid->getDeviceList(devices, 1, 6));
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0], platform::HIDGetNextDevice(platform::HIDGetFirstDevice()));
-  // Appended behind what the vector holds.
+  EXPECT_EQ(contents(devices), (Records{listed[1]}));
+
+  devices.clear();
+  platform::removeScriptedHIDDevice(earlier);
+  EXPECT_FALSE(hid->getDeviceList(devices, 1, 6));
+  EXPECT_TRUE(devices.empty());
   EXPECT_TRUE(hid->getDeviceList(devices, 1, 2));
-  ASSERT_EQ(devices.size(), 4u);
-  EXPECT_EQ(devices[2], platform::HIDGetFirstDevice());
-  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(devices[i]->usagePage, 1);
-
-  EXPECT_FALSE(hid->getDeviceList(devices, 1, 5));
-  EXPECT_FALSE(hid->getDeviceList(devices, 12, 6));
-  EXPECT_EQ(devices.size(), 4u);
+  EXPECT_EQ(contents(devices), (Records{listed[0]}));
 }
 
 void createWithoutDevices() { HIDSystem::create(); }
 
+// Each device shares one half of a keyboard's kind: the usage, then the usage page.
 void createWithoutKeyboard() {
+  platform::addScriptedHIDDevice(12, 6);
   platform::addScriptedHIDDevice(1, 2);
   HIDSystem::create();
 }
 
 // The end anchor means nothing may be printed after the manager's start line, not even the mouse
 // system's. That line comes from SetUp, so the child process has to run the fixture again for the
-// pattern to match. In the second case a page 1, usage 2 device is present, so only the keyboard
-// is missing.
+// pattern to match. In the second case a page 12, usage 6 device and a page 1, usage 2 device are
+// scripted, so only the keyboard is missing and neither may be taken for one.
 TEST_F(HIDSystemTest, MissingDevicesAreFatal) {
   // No device list at all: the error has no text.
   EXPECT_EXIT(createWithoutDevices(), testing::KilledBySignal(platform::kSignalAbort),
